A text column that holds a date and a time loses the time when it is read as a timestamp: "31/01/2024 10:15:30" comes back as midnight of that day. Text with a fraction of a second, such as "31.01.2024 10:15:30.250", is refused as an invalid date, although our own SQL literals write timestamps that way. ISO text with minutes but no seconds is refused too. Reading a text column as a timestamp should keep its time, to the millisecond, and these forms should be accepted wherever timestamp text is parsed. Reading such text as a plain date should still give just the date.

There are two separate causes behind this. `cellTimestamp` has its own branches for a Timestamp cell and a Time cell, and every other kind falls to the default, which builds `QDateTime(cellDate(c), QTime(0, 0))`. A Text or Bytes cell therefore goes through `cellDate`, which parses the text with `parseTimestamp` and then returns only `d.date()`. The time is parsed correctly, thrown away, and replaced by midnight.

The second cause is the list of forms in `parseTimestamp`. The forms with seconds end at `ss`, and the forms with minutes only cover the two day-first orders. A text such as "31.01.2024 10:15:30.250" matches none of them, and the plain-date fallback does not match it either, so the result is an invalid `QDateTime`. The same happens to "2024-01-31 10:15". The fraction matters because the timestamp literals that `sqlLiteral` produces carry three digits after the seconds, so the program writes a form that it cannot read back.

Take a Text cell holding "31/01/2024 10:15:30". Today `cellTimestamp` gives 31/01/2024 00:00:00 with no sign that anything was lost. With the change it gives 31/01/2024 10:15:30. With "31/01/2024 10:15:30.250" in the cell, today's code throws the "não é uma data válida" error, while the new code gives 10:15:30 and 250 milliseconds. `cellDate` on that second text also throws today, and will return 31/01/2024.

For the fraction, the obvious step is to add more format strings ending in `.zzz`. I decide against it because `zzz` is meant for exactly three digits, while the engine's own text form of a timestamp normally has four. Every date order would also need its own variant. Instead, a small helper, `takeFraction`, cuts the fraction off the text and returns it as milliseconds. The existing formats then parse what is left, and `addMSecs` puts the fraction back. The digits are weighted 100, 10 and 1, and after that the weight is 0, so ".2509" counts as 250 milliseconds and ".5" as 500. Further digits are truncated, so a fraction can never carry into the next second.

The helper must not mistake the points of a day-first date for a fraction. It looks for a point only after the last colon, so the points in "31.01.2024" are out of its reach. It also acts only when the text has exactly two colons, which means that seconds are present. Without that test, "31/01/2024 10:15.5" would be cut to "31/01/2024 10:15", match a minutes form, and turn half a minute, or a typing mistake, into half a second. With the test, the text keeps its point, matches no form, and stays invalid as it is now.

A point with nothing after it, as in "10:15:30." at the end of a timestamp, makes the helper return false, and so does any character after the point that is not an ASCII digit. `parseTimestamp` then returns an invalid `QDateTime`. Such texts are invalid today as well, so no malformed text becomes acceptable by accident. Text without a fraction leaves the helper unchanged with zero milliseconds, and the forms that are accepted today keep their order and their meaning.

For ISO text with minutes only, I add "yyyy-MM-dd hh:mm" and "yyyy-MM-ddThh:mm" at the end of the list. They start with a four-digit year, so they cannot compete with the day-first forms before them. That matches the two ISO forms with seconds, one with a blank and one with a `T`, that the list already has.

In `cellTimestamp`, Text and Bytes get a branch of their own. It trims the text, returns `zeroDate()` at midnight for blank text, and otherwise returns the whole result of `parseTimestamp`. The error text for unreadable input stays the one that `cellDate` uses now, so a caller that shows the message sees the same wording. Blank text already gives `zeroDate()` at midnight through the default branch, so that result does not move.

`cellDate` would then hold a second copy of the same trimming, parsing and error. I let its Text and Bytes cases return `cellTimestamp(c).date()` instead, so that text is interpreted in one place. This reverses the present direction of the call for those two kinds, so I check that it cannot loop: `cellTimestamp` handles both kinds before its default branch, and only the default calls `cellDate`. The date, the blank case and the exception all come out as before, apart from the newly accepted forms.

The parameter binding code also hands text to `parseTimestamp`, so a bound text with a fraction or in the ISO minutes form will now parse there too. That is wanted, since the same text should mean the same thing in both directions. Whether the binding keeps the milliseconds when it encodes the value for the engine still has to be checked, but whole-second text reaches it exactly as it does today.

I leave the output of `cellText` alone. It writes timestamps as `dd/MM/yyyy hh:mm:ss`, and adding milliseconds there would change what users see and what any saved text holds. Its comment says that `parseTimestamp` reads this form back, which remains true, but now that fractions can be read, someone could assume that they survive the round trip. The comment should say that the fraction is not written.

A test should pin down a text cell with a time read both as a timestamp and as a date, and blank text read both ways. For `parseTimestamp` it should cover fractions of one, three and four digits, a day-first date with points both with and without a fraction, and the two ISO minutes forms. The rejected cases deserve equal care: a bare trailing point, a letter in the fraction, and a fraction directly after the minutes.

@@ -131,6 +131,38 @@
     return ok;
 }
 
+namespace {
+
+// Cuts the fraction of a second off the end of a timestamp's text: "31.01.2024 10:15:30.2509"
+// becomes "31.01.2024 10:15:30", with 250 in *msecs. Digits after the third are dropped. Text
+// without a fraction is left as it is; false when the point is not followed by digits only.
+bool takeFraction(QString *text, int *msecs)
+{
+    *msecs = 0;
+    // A fraction belongs to seconds, so "10:15.5" keeps its point and then fits no format.
+    if (text->count(QLatin1Char(':')) != 2)
+        return true;
+    // Searching from the last colon passes over the points of a date such as "31.01.2024".
+    const qsizetype point = text->indexOf(QLatin1Char('.'), text->lastIndexOf(QLatin1Char(':')));
+    if (point < 0)
+        return true;
+    if (point == text->size() - 1)
+        return false;
+    // The weight goes 100, 10, 1 and then 0, which is what drops the further digits.
+    int weight = 100;
+    for (qsizetype i = point + 1; i < text->size(); ++i) {
+        const int c = text->at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        *msecs += (c - '0') * weight;
+        weight /= 10;
+    }
+    text->truncate(point);
+    return true;
+}
+
+} // namespace
+
 // Formats are tried in order and the first valid reading wins, so day-first forms take precedence
 // over the ISO form. Text that fits none of them gives an invalid QDate.
 QDate parseDate(const QString &text)
@@ -145,15 +177,20 @@
 }
 
 // Tries forms with seconds, then forms with minutes only, and finally a plain date, which is read
-// as midnight. Text that fits none of them gives an invalid QDateTime.
+// as midnight. A fraction after the seconds is kept to the millisecond. Text that fits none of
+// them gives an invalid QDateTime.
 QDateTime parseTimestamp(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    int msecs = 0;
+    if (!takeFraction(&t, &msecs))
+        return QDateTime();
     for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-dd hh:mm:ss",
-             "yyyy-MM-ddThh:mm:ss", "dd.MM.yyyy hh:mm", "dd/MM/yyyy hh:mm"}) {
+             "yyyy-MM-ddThh:mm:ss", "dd.MM.yyyy hh:mm", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm",
+             "yyyy-MM-ddThh:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
         if (d.isValid())
-            return d;
+            return d.addMSecs(msecs);
     }
     const QDate d = parseDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
@@ -192,8 +229,8 @@
 QString cellText(const Cell &c)
 {
     // Each cell kind gets a fixed text form. Dates use dd/MM/yyyy and timestamps dd/MM/yyyy
-    // hh:mm:ss, both of which parseDate and parseTimestamp read back. Floats keep 15 significant
-    // digits.
+    // hh:mm:ss, both of which parseDate and parseTimestamp read back; a timestamp's fraction of a
+    // second is not written. Floats keep 15 significant digits.
     switch (c.kind) {
     case Cell::Null:
         return QString();
@@ -336,25 +373,18 @@
         return c.value.toDate();
     case Cell::Timestamp:
         return c.value.toDateTime().date();
+    // Text with or without a time is read by cellTimestamp; any time part is dropped.
     case Cell::Text:
-    case Cell::Bytes: {
-        const QString t = cellText(c).trimmed();
-        if (t.isEmpty())
-            return zeroDate();
-        // parseTimestamp also accepts a plain date, so text with or without a time is read; any
-        // time part is dropped.
-        const QDateTime d = parseTimestamp(t);
-        if (!d.isValid())
-            conversionError(QStringLiteral("'%1' não é uma data válida").arg(t));
-        return d.date();
-    }
+    case Cell::Bytes:
+        return cellTimestamp(c).date();
     default:
         conversionError(QStringLiteral("a coluna não é uma data"));
     }
 }
 
-// A Time cell is placed on zeroDate(). Every other kind goes through cellDate at midnight, so Null
-// gives zeroDate() at midnight and numeric kinds throw there.
+// A Time cell is placed on zeroDate(), and text keeps the time it holds. Every other kind goes
+// through cellDate at midnight, so Null gives zeroDate() at midnight and numeric kinds throw
+// there.
 QDateTime cellTimestamp(const Cell &c)
 {
     switch (c.kind) {
@@ -362,6 +392,18 @@
         return c.value.toDateTime();
     case Cell::Time:
         return QDateTime(zeroDate(), c.value.toTime());
+    // Blank text reads the same as Null. parseTimestamp also accepts a plain date, which is read
+    // as midnight.
+    case Cell::Text:
+    case Cell::Bytes: {
+        const QString t = cellText(c).trimmed();
+        if (t.isEmpty())
+            return QDateTime(zeroDate(), QTime(0, 0));
+        const QDateTime d = parseTimestamp(t);
+        if (!d.isValid())
+            conversionError(QStringLiteral("'%1' não é uma data válida").arg(t));
+        return d;
+    }
     default:
         return QDateTime(cellDate(c), QTime(0, 0));
     }
